Simplify how the history list drops and restores items. Today, dropping several items at once, whether through DeleteFrom, Clear or an Add that discards forward items, goes one item at a time and refreshes the host's history buttons at every step, for states nobody needs to see. Restoring an item is also hard to follow, because the whole sequence, including the handling of history recording, sits in nested blocks inside GoToCurrent. Each of these operations should ask for one refresh of its own, at its end, and the restore sequence should read on its own. The resulting items, position and restored view must stay the same.

The list has one rule for its position: m_current lies between 0 and Count, and Count means the live view. Several operations have to keep that rule and then bring the host's buttons up to date. The awkward part is that the operations which remove more than one item do it by calling Delete in a loop. The comment at the top of the file even records the consequence, namely that each step of DeleteFrom ends by asking the host for a refresh.

A concrete case shows the cost. Take 5 items with m_current at 2, and call Add with a new item. Add calls DeleteFrom(2), which calls Delete(2) three times, so that is three refreshes. DeleteFrom then calls UpdateButtons itself, and Add calls it once more after appending. That makes five requests for one logical change, and the first four describe lists that exist only in the middle of the call. The final state is 3 items with m_current at 3.

Clear has the same shape. With 5 items it calls Delete(0) five times and then UpdateButtons once more, so there are six refreshes to arrive at an empty list. It is also a second loop that says almost the same thing as the one in DeleteFrom, since clearing the list is simply deleting from index 0. I want Clear to say exactly that, so that only one function describes removing a tail.

The core of the change is a small file-local function, DropFrom, which erases the range from an index to the end and does nothing else. DeleteFrom uses it and then clamps and refreshes once. Add uses it directly, because Add sets m_current to Count itself after appending and then refreshes. If Add kept calling DeleteFrom, it would still cause one refresh for the shortened list before the new item is in, which is precisely the intermediate state I want to avoid.

Removing the tail in one go is only safe if clamping once gives the same position as clamping after each removal. Clamp only ever lowers m_current to Count, so the last and smallest Count decides the result. For example, with 5 items and m_current at 4, DeleteFrom(1) leaves 1 item. Clamping step by step takes the position from 4 through 3 and 2 to 1, while a single clamp takes the minimum of 4 and 1, which is also 1. I write Clamp as a qMin because that states the rule directly, and the result is the same as that of the present condition.

The index limits need care. DeleteFrom raises a negative index to 0 before anything else, so DeleteFrom(-3) keeps emptying the list. An index equal to or above Count enters no loop today, so DropFrom tests the index against the size before it forms an iterator. That test also matters for Add, because from the live view m_current equals Count and nothing must be dropped. I prefer the test inside the helper to relying on every caller to pass an index within the list.

The other part that is hard to read is GoToCurrent. Inside the range check it takes a QPointer to the screen, switches RecordHistory off, defines a local struct whose destructor switches it back on, activates the screen, restores the frame and finally updates it. Only the range check and the closing UpdateButtons concern the list; the rest concerns one item and its screen. I move that sequence into a file-local ShowItem, with an early return for an item that has no screen, and the guard becomes a small class named RecordingPause beside it.

The order of events in that sequence has to survive the move. At present the guard's scope ends before GoToCurrent calls UpdateButtons, so recording is on again by the time the buttons refresh. In the new arrangement the guard is a local of ShowItem, which returns before UpdateButtons runs, so that order holds. Activate still gets the same parameter string, and RestoreHistory, show and UpdateFrame follow in the same order. The guard holds its own QPointer, so it still writes to the screen only if the screen exists, and it still works when Activate throws.

The shared pointer in GoToCurrent stays where it is. The frame's own code may change the list during the restore, and the local copy keeps the item alive until ShowItem has returned. Passing the item by reference is therefore safe, and the comment that explains the copy remains next to it. An item without a screen still changes nothing on display and still leads to the final refresh, because the early return leaves only ShowItem and not GoToCurrent.

I considered making these helpers private members, but the class declaration would have to change for that, and neither of them needs it. DropFrom receives the item list by reference, and ShowItem uses only public members of the item, the screen and the frame. An alternative for the repeated refreshes would be a flag that suppresses them during a bulk removal. That would add state to the list only to hide calls that need not happen at all, so I reject it.

What a caller can notice is the smaller number of refreshes. TFRScreenHost::UpdateHistoryButtons sets the button states and hints from the history, so the last refresh of each operation should leave the buttons as they are today. The screens call DeleteFrom(h->Current()) to drop forward items, and content frames call Add with a new item; both keep their results. The comment at the top of the file has to change as well, since DeleteFrom no longer has steps that refresh.

Tests should pin the resulting lists and positions: Add from the middle of the list and from the live view, DeleteFrom with a negative index, an index inside the list and one past its end, and Clear on both a filled and an empty list. For the restore, a screen whose Activate records the flag should see RecordHistory as false, and the flag should be true again afterwards, including when Activate throws. A case where the item's screen is already gone should show that GoToCurrent leaves the display alone.

@@ -1,8 +1,8 @@
 /*
  * Key=Value lookups for one history item, and the back/forward list that owns items through shared
  * pointers. m_current runs from 0 to Count, where Count means the live view with no item yet. Add,
- * Delete, DeleteFrom, Clear, GoToCurrent and each step of DeleteFrom end by asking the host to
- * refresh its history buttons. Back and Forward only move m_current, then GoToCurrent re-activates
+ * Delete, DeleteFrom, Clear and GoToCurrent each ask the host once, at their end, to refresh its
+ * history buttons. Back and Forward only move m_current, then GoToCurrent re-activates
  * the item's screen with history recording off and lets the frame restore itself.
  */
 #include "shell/FRHistory.h"
@@ -37,6 +37,46 @@
 
 // ---- TFRHistoryItems --------------------------------------------------------------------
 
+namespace {
+
+// Drops the items from the index to the end; an index at or past the end drops nothing.
+void DropFrom(QList<std::shared_ptr<TFRHistoryItem>>& items, int index) {
+    if (index < items.size()) items.erase(items.begin() + index, items.end());
+}
+
+// Keeps a screen from recording history while this object lives. Recording comes back on even if
+// the screen's Activate throws, and only while the screen still exists.
+class RecordingPause {
+public:
+    explicit RecordingPause(TFRScreen* screen) : m_screen(screen) {
+        screen->RecordHistory = false;
+    }
+    ~RecordingPause() {
+        if (m_screen) m_screen->RecordHistory = true;
+    }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    QPointer<TFRScreen> m_screen;
+};
+
+// Activates the item's screen again and lets its frame restore the view; an item without a screen
+// changes nothing on display.
+void ShowItem(TFRHistoryItem& item) {
+    const QPointer<TFRScreen> screen = item.Screen;
+    if (!screen) return;
+    const RecordingPause pause(screen.data());
+    screen->Activate(QStringLiteral("NOUPDATE;STARTINVISIBLE"));
+    if (TFRFrameBase* frame = screen->Frame()) {
+        frame->RestoreHistory(&item);
+        frame->show();
+    }
+    if (auto* db = qobject_cast<TFRDBScreen*>(screen.data())) db->UpdateFrame();
+}
+
+}  // namespace
+
 TFRHistoryItems::TFRHistoryItems(TFRScreenHost* host) : m_host(host) {}
 
 TFRHistoryItems::~TFRHistoryItems() = default;
@@ -48,7 +88,7 @@
 void TFRHistoryItems::Clamp() {
     // Only lowers m_current to Count: with 5 items and m_current 4, deleting item 4 leaves 4 items
     // and m_current 4, the live view; deleting an earlier item does not shift m_current.
-    if (Count() <= m_current) m_current = Count();
+    m_current = qMin(m_current, Count());
 }
 
 void TFRHistoryItems::Add(TFRHistoryItem* item) {
@@ -56,7 +96,7 @@
     std::shared_ptr<TFRHistoryItem> owned(item);
     // Dropping from m_current onward discards the forward items; from the live view (m_current ==
     // Count) nothing is dropped.
-    DeleteFrom(m_current);
+    DropFrom(m_items, m_current);
     m_items.append(std::move(owned));
     m_current = Count();
     UpdateButtons();
@@ -71,14 +111,13 @@
 
 void TFRHistoryItems::DeleteFrom(int index) {
     index = qMax(0, index);
-    while (index < Count()) Delete(index);
+    DropFrom(m_items, index);
     Clamp();
     UpdateButtons();
 }
 
 void TFRHistoryItems::Clear() {
-    while (Count() > 0) Delete(0);
-    UpdateButtons();
+    DeleteFrom(0);
 }
 
 void TFRHistoryItems::Back() {
@@ -105,23 +144,7 @@
     if (m_current >= 0 && m_current < Count()) {
         // Held while restoring: the frame's own code may change the list.
         const std::shared_ptr<TFRHistoryItem> item = m_items.at(m_current);
-        if (QPointer<TFRScreen> screen = item->Screen) {
-            screen->RecordHistory = false;
-            // The guard turns recording back on even if Activate throws, and only while the screen
-            // still exists.
-            struct RecordAgain {
-                QPointer<TFRScreen>& s;
-                ~RecordAgain() {
-                    if (s) s->RecordHistory = true;
-                }
-            } again{screen};
-            screen->Activate(QStringLiteral("NOUPDATE;STARTINVISIBLE"));
-            if (TFRFrameBase* frame = screen->Frame()) {
-                frame->RestoreHistory(item.get());
-                frame->show();
-            }
-            if (auto* db = qobject_cast<TFRDBScreen*>(screen.data())) db->UpdateFrame();
-        }
+        ShowItem(*item);
     }
     UpdateButtons();
 }
